Opening a connection in the load generator is fragile. Only the first address a name resolves to is tried, so a dead first address fails the run even when another works. The 60-second limits are set only after the connect, and during TLS setup they restart with each socket call, so a slow edge can hold the run far longer.

Please try the resolved addresses in order, and let connect, TLS handshake and upgrade share 60 seconds of waiting. Running out should say "timed out"; if no address connects, report the last failure. Established connections must keep blocking as today.

The weakness is in how a connection gets opened, before any measurement starts. `dial_tcp` resolves HOST:PORT, takes the first entry of the list, and calls a blocking `::connect` on it. If that call fails, the function closes the socket and throws, even when the resolver has returned further addresses.

The second problem is one of order. `SO_RCVTIMEO` and `SO_SNDTIMEO` are set to 60 seconds just before `dial_tcp` returns, so they do not apply to the connect that has already happened. An address that silently drops packets holds the tool for as long as the kernel keeps retrying, and nothing in this code bounds that time.

The third problem concerns the edge. The socket timeouts count per system call, while `SSL_connect` and the loop that reads the answer's head may each need several calls. An edge that delivers a small piece every 50 seconds never reaches a 60-second timeout, because the count restarts with each piece. What is needed is one point in time that connect, handshake and upgrade all share.

I considered setting the two socket options before the connect. On Linux the send timeout also limits a blocking connect, so that would be a small change. It would still give every later call its own 60 seconds, so it cannot limit the opening as a whole. Lowering the option to the remaining time before each step fails for the same reason, since a single `SSL_connect` may do several receives.

So I use a non-blocking socket during the opening and wait in `poll` with the time that is left. A small `deadline` class holds a `steady_clock` time point, which wall clock adjustments do not affect. `wait_ready` sleeps until the socket is ready, retries after `EINTR` with a freshly computed remainder, and throws the step's name followed by "timed out" when the time is up.

I do not want that mode to outlast the opening. This client exists to measure, and on a non-blocking socket a read that finds no data would need a failed call, a `poll` and a second read, which would show up in round-trip times. The socket therefore goes back to blocking before it is handed over: straight after the connect for a plain connection, and after the 101 answer for a tunnel. The existing 60-second options then govern transfers as they do now.

The connect itself follows the usual pattern. `EINPROGRESS` means the attempt is running, `poll` waits for `POLLOUT`, and `SO_ERROR` then holds the outcome. I copy that outcome into `errno`, so `system_error` builds the same "connect HOST:PORT: ..." text for a refused port as it does today. Any exception on the way closes the socket before it travels on, so a failed attempt does not leave a descriptor behind when the next one starts.

With several addresses, a plain shared deadline is not enough, because a silent first address would use up all the time. Each attempt therefore gets an equal share of what remains. Take a name with two addresses, the first silent and the second healthy. Today the tool waits for the kernel to give up on the first address and then throws. With the new code the first attempt ends after about 30 seconds and the second connects with the rest in hand. If the first address refuses immediately, the second gets nearly the full 60 seconds, and a name with a single address always gets all of it.

If no address connects, one failure has to represent them all. I report the last one. When a host has an unreachable IPv6 address followed by an IPv4 address that refuses, the refusal probably says more about the service. For a single address the last failure is also the first, so the socket and connect errors that appear today read the same.

On the TLS side, `SSL_connect`, `SSL_write_ex` and `SSL_read_ex` can now fail only because the socket is not ready. `SSL_get_error` reports that as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and `wait_opening` turns either into the matching `poll`. It does so only while `opening_` holds a deadline. Once the tunnel is open it returns false, so a socket timeout during a transfer takes the same error path as before. The ends of the stream that `raw_read` recognises stay as they are, including the close without an alert.

Two OpenSSL rules matter here. A repeated write has to pass the same buffer, and it does, because `data` and `size` only advance after success. `SSL_get_error` also looks at the thread's error queue, so a leftover entry could disguise a call that only needs to wait. I clear the queue once before the handshake loop for that reason. A handshake that fails on its certificate still throws with the "TLS handshake" prefix and OpenSSL's reason.

Take an edge that accepts the TCP connection and then says nothing. Today `SSL_connect` gives up once the receive timeout strikes, and the message is built from OpenSSL's error queue, which probably holds nothing useful for a timeout. With the new code the failure reads "TLS handshake: timed out" and arrives about 60 seconds after `dial` was entered, with the connect time included. If the edge completes the handshake but never answers the upgrade, the text is "SSL_read: timed out".

The limit has a boundary that I state in a comment. `getaddrinfo` offers no timeout, so the lookup cannot be interrupted, although its duration counts against the deadline. The deadline takes effect wherever the code has to wait for the socket, which is the case that matters for a stalled path. The signatures of `dial` and `dial_tcp` do not change. The tools call `dial` with or without a shared context and then read the greeting, and that keeps working.

A test should pin down a few cases. A name whose first address refuses and whose second listens must connect, and a port that refuses on a single address must keep its present message. A listener that accepts and stays silent must produce the "timed out" text for the handshake within the overall limit, and so must one that sends handshake bytes slowly. Finally, `O_NONBLOCK` must be clear on the descriptor that `dial_tcp` returns, and a read on an open tunnel must wait for late data instead of failing at once.

@@ -2,14 +2,18 @@
 #include "blocking_conn.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -30,6 +34,52 @@
   char text[256] = "unknown";
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
   return what + ": " + text;
+}
+
+// The longest that opening a connection may wait, through connect, TLS handshake and upgrade.
+constexpr std::chrono::seconds opening_limit{60};
+
+// The moment by which a connection has to be open.
+class deadline {
+ public:
+  explicit deadline(std::chrono::steady_clock::duration limit)
+      : at_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left, in the milliseconds that poll takes; 0 once the moment has passed.
+  int left_ms() const {
+    const auto left = at_ - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+  // A deadline for the first of several parts that divide the time left equally.
+  deadline share(int parts) const {
+    return deadline(std::chrono::milliseconds(left_ms() / parts));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// Sleeps until the socket is ready for the events or has failed, which the next call on it then
+// reports; throws once the deadline has passed.
+void wait_ready(int fd, short events, const deadline& until, const std::string& what) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const int rc = ::poll(&entry, 1, until.left_ms());
+    if (rc > 0) return;
+    if (rc == 0) throw failure(what + ": timed out");
+    if (errno != EINTR) throw failure(system_error("poll"));
+  }
+}
+
+// Sockets are non-blocking only while they open; measurements run on blocking ones, which need no
+// poll between the calls.
+void set_nonblocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) < 0) {
+    throw failure(system_error("fcntl"));
+  }
 }
 
 // Owns its socket: the destructor closes it, so each descriptor is closed once, with the
@@ -81,12 +131,24 @@
     ::close(fd_);
   }
 
-  void handshake(const std::string& host) {
+  // Leaves the socket non-blocking, so that the deadline also holds for the upgrade after it.
+  void handshake(const std::string& host, const deadline& until) {
+    set_nonblocking(fd_, true);
+    opening_ = until;
     // The host goes out as SNI, and SSL_set1_host makes verification require a certificate for
     // that name, so with SSL_VERIFY_PEER a mismatch fails SSL_connect.
     SSL_set_tlsext_host_name(ssl_, host.c_str());
     SSL_set1_host(ssl_, host.c_str());
-    if (SSL_connect(ssl_) != 1) throw failure(tls_error("TLS handshake"));
+    // With a stale entry in the queue, SSL_get_error would take a call that has to wait for a
+    // failed one.
+    ERR_clear_error();
+    for (;;) {
+      const int rc = SSL_connect(ssl_);
+      if (rc == 1) return;
+      if (!wait_opening(SSL_get_error(ssl_, rc), "TLS handshake")) {
+        throw failure(tls_error("TLS handshake"));
+      }
+    }
   }
 
   // Sends the upgrade request and reads the answer's head; bytes behind it are kept.
@@ -117,6 +179,9 @@
     // Bytes after the blank line already belong to the tunnel, usually the service's greeting, and
     // must not be lost.
     ahead_ = head.substr(end + 4);
+    // The tunnel is open: the socket blocks again, under the timeouts that dial_tcp has set.
+    opening_.reset();
+    set_nonblocking(fd_, false);
   }
 
   std::size_t read_some(char* into, std::size_t size) override {
@@ -134,7 +199,11 @@
   void write_all(const char* data, std::size_t size) override {
     while (size > 0) {
       std::size_t written = 0;
-      if (SSL_write_ex(ssl_, data, size, &written) != 1) throw failure(tls_error("SSL_write"));
+      if (SSL_write_ex(ssl_, data, size, &written) != 1) {
+        // OpenSSL wants the same bytes again on a repeat; data and size have not moved yet.
+        if (wait_opening(SSL_get_error(ssl_, 0), "SSL_write")) continue;
+        throw failure(tls_error("SSL_write"));
+      }
       data += written;
       size -= written;
     }
@@ -143,22 +212,35 @@
   std::string cipher() const override { return SSL_get_cipher_name(ssl_); }
 
  private:
+  // Waits for the socket if the tunnel is still opening and OpenSSL only needs it ready; true means
+  // that the call is to be repeated. Everything else is left to the caller.
+  bool wait_opening(int reason, const char* what) {
+    if (!opening_) return false;
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return false;
+    wait_ready(fd_, reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, *opening_, what);
+    return true;
+  }
+
   std::size_t raw_read(char* into, std::size_t size) {
-    std::size_t n = 0;
-    // Success returns the bytes read; on failure the reason decides between end of stream and an
-    // error.
-    if (SSL_read_ex(ssl_, into, size, &n) == 1) return n;
-    const int reason = SSL_get_error(ssl_, 0);
-    if (reason == SSL_ERROR_ZERO_RETURN) return 0;
-    // A system-call failure with an empty error queue is a TCP close without a close_notify alert,
-    // taken as the end of the stream.
-    if (reason == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return 0;  // closed without alert
-    throw failure(tls_error("SSL_read"));
+    for (;;) {
+      std::size_t n = 0;
+      // Success returns the bytes read; on failure the reason decides between waiting, end of
+      // stream and an error.
+      if (SSL_read_ex(ssl_, into, size, &n) == 1) return n;
+      const int reason = SSL_get_error(ssl_, 0);
+      if (wait_opening(reason, "SSL_read")) continue;
+      if (reason == SSL_ERROR_ZERO_RETURN) return 0;
+      // A system-call failure with an empty error queue is a TCP close without a close_notify
+      // alert, taken as the end of the stream.
+      if (reason == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return 0;  // closed without alert
+      throw failure(tls_error("SSL_read"));
+    }
   }
 
   int fd_;
   std::shared_ptr<SSL_CTX> context_;
   SSL* ssl_ = nullptr;
+  std::optional<deadline> opening_;  // set from the handshake until the upgrade is answered
   std::string ahead_;
 };
 
@@ -206,7 +288,38 @@
   return owned;
 }
 
-int dial_tcp(const std::string& address) {
+namespace {
+
+// Makes one attempt at one resolved address and returns a blocking socket; a failed attempt closes
+// its socket before it throws.
+int connect_one(const addrinfo& to, const std::string& address, const deadline& until) {
+  const std::string what = "connect " + address;
+  // SOCK_CLOEXEC keeps the socket out of programs started with exec.
+  const int fd = ::socket(to.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) throw failure(system_error("socket"));
+  try {
+    if (::connect(fd, to.ai_addr, to.ai_addrlen) != 0) {
+      if (errno != EINPROGRESS) throw failure(system_error(what));
+      wait_ready(fd, POLLOUT, until, what);
+      // Ready only means decided; SO_ERROR tells how, with 0 for a connected socket.
+      int outcome = 0;
+      socklen_t size = sizeof outcome;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) {
+        throw failure(system_error("getsockopt"));
+      }
+      errno = outcome;
+      if (outcome != 0) throw failure(system_error(what));
+    }
+    set_nonblocking(fd, false);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  return fd;
+}
+
+// The name lookup cannot be interrupted, but the time it takes counts towards the deadline.
+int dial_tcp(const std::string& address, const deadline& until) {
   // The last colon splits, so the port is the text after it and the host keeps any earlier colons.
   const auto colon = address.rfind(':');
   if (colon == std::string::npos) throw failure("not HOST:PORT: " + address);
@@ -219,21 +332,22 @@
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
     throw failure("cannot resolve " + address);
   }
-  // Only the first resolved address is tried; SOCK_CLOEXEC keeps the socket out of programs
-  // started with exec.
-  const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    ::freeaddrinfo(found);
-    throw failure(system_error("socket"));
-  }
-  const int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-  ::freeaddrinfo(found);
-  if (rc != 0) {
-    // The message is built before close, which could overwrite errno.
-    const std::string message = system_error("connect " + address);
-    ::close(fd);
-    throw failure(message);
-  }
+  // The shared_ptr frees the whole list on every way out.
+  const std::shared_ptr<addrinfo> list(found, ::freeaddrinfo);
+  int untried = 0;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) ++untried;
+  // The addresses are tried in the resolver's order. Each gets an equal share of the time left, so
+  // a silent one leaves time for those behind it; the last failure is the one reported.
+  int fd = -1;
+  std::string reason;
+  for (const addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
+    try {
+      fd = connect_one(*at, address, until.share(untried--));
+    } catch (const failure& error) {
+      reason = error.what();
+    }
+  }
+  if (fd < 0) throw failure(reason);
   // Interactive measurements must not be held back by the load generator itself.
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -244,13 +358,21 @@
   return fd;
 }
 
+}  // namespace
+
+int dial_tcp(const std::string& address) {
+  return dial_tcp(address, deadline(opening_limit));
+}
+
 // A plain address gives a plain socket; an edge gets TLS, then the upgrade, in that order. With no
 // shared context, each call makes a new one from ca_file. The caller still reads the greeting.
+// One deadline covers all the steps, so a slow connect leaves less time for the handshake.
 std::unique_ptr<blocking_conn> dial(const destination& where, const std::shared_ptr<SSL_CTX>& tls) {
-  const int fd = dial_tcp(where.address);
+  const deadline until(opening_limit);
+  const int fd = dial_tcp(where.address, until);
   if (!where.edge) return std::make_unique<plain_conn>(fd);
   auto conn = std::make_unique<tls_conn>(fd, tls ? tls : make_client_context(where.ca_file));
-  conn->handshake(where.host);
+  conn->handshake(where.host, until);
   conn->upgrade(where);
   return conn;
 }
